The areas of stage 2 each spell out the same setup by hand: every one names the "stage2" tune and asks for the full sheet list itself. Changing the stage's tune means finding and editing each copy, and a missed one would leave an area out of step. State these shared settings once for the stage, and keep the data of each area exactly as it is.

Street, WatcherArena and Waterfall each begin with a bare Area and fill in the name, the tune, the next area, the size, the ground and the sheets. Only some of that is specific to the area. The tune is "stage2" in all three, and the sheets always come from AllSheets(), which is meant to give every area the complete list. Because these two settings are copied, nothing in the code says that they belong to the stage, and a change to one copy can easily miss the others.

I want one file-local function, Stage2Area, that takes the area's name and the name of the next area, and returns an Area with those two fields, the tune and the sheets set. Each area function then starts from that result and adds its own size, ground and records. I keep width and height out of the parameters on purpose. Two bare integers in a call such as 20 and 128 would be easy to swap, and the present assignments carry comments about the camera stop, the shaft and the water surface that should stay beside the numbers. The layers also stay out: GroundLayer(a) and FarLayer(a) take the area itself and build layers to its size, so in Waterfall they have to run after the size and the ground are known. The helper also belongs in this file and not with the shared Area code, because the tune it sets is specific to this stage.

One detail needs care. Area gives cameraX, cameraY and locks default values, but width and height have none. The helper returns an Area before its caller has set the size, and copying or moving indeterminate integers is something I do not want to rely on the compiler to elide. I therefore value-initialise the local with braces, so both are 0 until the area function assigns them. All three functions still assign both, so the 0 does not reach the written data.

For Waterfall, the present lines give the name "map2_3", the tune "stage2", an empty next, a width of 20 and a height of 128. With the helper, Stage2Area("map2_3", "") sets the first three to the same values, and the two size assignments follow unchanged. For Street, the result is again "map2_1" leading to "map2_2" with a width of 140 and a height of 15. The sheets are now set before the ground instead of after it, which makes no difference, because AllSheets() takes no arguments and does not depend on the area.

No caller is affected, since everything here is local to the file and the three area functions keep their names and return type. What a test should pin down is the output: the property file and the tile maps that WriteArea produces for the three areas should be byte for byte the same before and after. The fields to look at first are the tune, the sheet list and the next area, including the empty one for "map2_3".

@@ -10,16 +10,24 @@
 
 using namespace brennic_areas;
 
+// An area with what the whole stage shares: its tune and the sheets. `next`
+// is the area that follows, empty where the stage ends. The size, ground,
+// records and layers are left to the caller.
+Area Stage2Area(const std::string& name, const std::string& next) {
+    Area a{};
+    a.name = name;
+    a.tune = "stage2";
+    a.next = next;
+    a.sheets = AllSheets();
+    return a;
+}
+
 Area Street() {
-    Area a;
-    a.name = "map2_1";
-    a.tune = "stage2";
-    a.next = "map2_2";
+    Area a = Stage2Area("map2_1", "map2_2");
     a.width = 140;  // the camera stops at 1920, where the end wall falls in
     a.height = 15;
     // Point 3 of the ground is the end wall's top once it falls in.
     a.ground = {{-64, 192}, {560, 192}, {1900, 192}, {1952, 192}, {2000, 192}, {2400, 192}};
-    a.sheets = AllSheets();
     a.records = {
         {240, 150, 64, 0, 3, 0},      // a lift sliding to and fro
         {400, 152, 32, 40, 5, 0},     // soldier
@@ -43,16 +51,12 @@
 }
 
 Area WatcherArena() {
-    Area a;
-    a.name = "map2_2";
-    a.tune = "stage2";
-    a.next = "map2_3";
+    Area a = Stage2Area("map2_2", "map2_3");
     a.width = 140;
     a.height = 15;
     // Points 5 and 8 are the tops of the two towers.
     a.ground = {{-64, 192},  {500, 192},  {1000, 192}, {1500, 192}, {1900, 192},
                 {1968, 192}, {2100, 192}, {2150, 192}, {2192, 192}, {4000, 192}};
-    a.sheets = AllSheets();
     a.records = {
         {500, 150, 32, 40, 5, 0},     // soldier
         {700, 100, 32, 32, 4, 720},   // invisible open gate: watchers of row 32
@@ -68,14 +72,10 @@
 }
 
 Area Waterfall() {
-    Area a;
-    a.name = "map2_3";
-    a.tune = "stage2";
-    a.next = "";
+    Area a = Stage2Area("map2_3", "");
     a.width = 20;    // a shaft one screen wide
     a.height = 128;  // the water surface at 1888 shows at the bottom
     a.ground = {{-64, 2000}, {400, 2000}};
-    a.sheets = AllSheets();
     a.records = {{0, 0, 320, 240, 44, 0}};  // the waterfall event
     a.layers = {GroundLayer(a), FarLayer(a)};
     return a;
